Saving a settings section can replace values without telling the user. A date that does not exist is stored as the empty date, a number that does not fit an integer setting becomes 0, and a fixed choice whose stored value is no longer in its list is blanked or set to -1, even if nobody touched it.

Confirming or changing section should instead refuse such dates and integers, store nothing from that section, say which settings are wrong and why, and return the user to the first. A fixed list with no selection should leave its setting alone. The arrows of integer fields should stop at the integer limits.

The weakness is in how an editor's content becomes the text handed to ScriviValore. TestoEditor always returns some string, even when the editor holds something the setting cannot represent. SalvaValori passes that string on and reports an error only when ScriviValore returns false. A substituted value is perfectly writable, so the user gets no message and the setting changes.

Dates show it most clearly. In the TDateEdit branch, an invalid QDate gives the TDateTime 0, which is the same result an empty editor gives. If the user types "31/02/2027" and confirms, Date() is null, valore is 0 and the text to store is "30/12/1899". The write succeeds and the typed text is lost. The widget keeps the focus on a text that is no date, but that does not stop a click on the button or on the tree from reaching SalvaValori.

Integers have the same problem one step later. ScriviValore's contract says that a number which does not convert, or lies beyond the integer range, is stored as 0 and still counts as success. A tcIntero field holding "3000000000" therefore ends up as 0. "1,5" is a number but not an integer, so it presumably takes the same route. The filter applied while typing probably lets both through, because it only asks whether the text reads as a number.

The arrows beside a number field can produce such a text on their own. The click handler adds passo to the parsed value and writes the result back with no limit. From "2147483647", the up arrow gives "2147483648", which no int can hold. Refusing that number on save while the window's own button produces it would be awkward, so the arrows of integer fields have to stop at the limits.

Fixed lists are a different case, because the user has done nothing wrong. When the stored value is not among the items, the combo box has no current item. For tcIndiceScelta, TestoEditor then returns "-1", and for a fixed text list it returns "". Merely opening that section and confirming overwrites the stored choice, for example when a line has disappeared from the list's file.

The two groups need different answers. A bad date or integer is something the user typed, so it should be refused and explained. An empty selection is the absence of an entry, so there is nothing to store and nothing to complain about. Refusing it would block the whole section over a setting the user may not care about. Once an item is chosen, a non-editable combo box offers the user no way back to an empty selection, so skipping it cannot swallow a deliberate clearing.

I considered rejecting decimals while the user types in an integer field. That would mean rewriting the text under the cursor, it would do nothing for dates, and a half-typed date is legitimately invalid for a moment. The check belongs where the value is about to be stored. SalvaValori is that place, and both the confirm button and the section tree go through it, so one check serves both routes.

Making TestoEditor signal an error is the other obvious option. I prefer to leave it as a plain conversion and put the judgement in MotivoRifiuto, which returns the reason or an empty string. For dates it uses DataNonValida, which distinguishes a wrong text from an empty one, and AvvisoDataNonValida, which already supplies the Italian wording. For integers it uses rtl::TryStrToInt, and only when that fails does it parse the text as a double, to tell a number beyond the limits from one with decimals.

SalvaValori then works in two passes. The first collects the key, type and text of each storable editor and gathers the reasons for the refused ones. The second writes, and it runs only when nothing was refused. With a single pass, the settings before the bad one would already be in the file while the message says the section could not be saved. The cost is that one bad entry also holds back the good ones, but they stay in their editors and are stored on the next attempt.

With the new lines, "31/02/2027" makes SalvaValori return false before any write, and the message carries the setting's description and the date notice. "3000000000" in an integer field is refused with the limits -2147483648 and 2147483647, and "1,5" is refused with a request for a whole number. "42" passes TryStrToInt and is stored as before. The up arrow on "2147483647" leaves "2147483647", while on a tcFloat field the step stays unlimited.

Empty fields keep their meaning. An empty date is not DataNonValida, so it is still written as the TDateTime 0, which is how the window expresses having no date. An empty integer field is let through as well and goes to ScriviValore as it does today. Only text that is present and cannot be represented is refused, so a section whose entries convert is stored with the same texts as now.

After the message, the first refused editor is scrolled into view, given the focus and its text selected, because a long section may have it outside the visible area. When the user was switching section, AlberoImpostazioniChange already handles a false result: it reselects the old item with caricamento_ set and leaves the editors in place. That path needs no new logic, only a comment that covers the refused case. One thing to check by hand is that the message box and the date editor's own habit of keeping the focus do not disturb each other.

The existing message about a file that cannot be written stays for real write failures. The refusal has its own text, since advising the user to check whether the file is writable would be misleading when the problem is a typed value. Both use the "Impostazioni" caption. The comments in TestoEditor about invalid dates and empty selections also need correcting, because SalvaValori no longer lets those results reach the file.

Tests should pin down several cases with scripted dialogs. An impossible date, and an integer beyond the limits, must each keep the window open, show one message and leave the file unchanged, including for another setting changed in the same section. Switching section with a bad date must keep the old section selected. A stored choice missing from its list must survive a confirmation, and picking an item must still store it. An emptied date must still be accepted, and the up arrow at 2147483647 must not move.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace support {
 
@@ -74,18 +75,20 @@
     if (auto* c = qobject_cast<QCheckBox*>(editor))
         return c->isChecked() ? "True" : "False";
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        // An index choice stores the position, not the text; with nothing selected this is "-1".
+        // An index choice stores the position, not the text; with nothing selected this is "-1",
+        // which SalvaValori does not store (see SenzaScelta).
         if (tipo == TC::tcIndiceScelta)
             return std::to_string(c->currentIndex());
         // An editable combo gives whatever was typed, while a fixed list with no selection gives
-        // "".
+        // "", which SalvaValori does not store either.
         return (c->isEditable() ? c->currentText() : (c->currentIndex() < 0 ? QString() : c->currentText()))
             .toStdString();
     }
     if (auto* d = qobject_cast<widgets::TDateEdit*>(editor)) {
         const QDate data = d->Date();
-        // An empty or invalid date is written as the TDateTime 0, formatted with the Italian
-        // settings.
+        // An empty date is written as the TDateTime 0, formatted with the Italian settings. A
+        // text that is no date would give the same, so SalvaValori refuses it first (see
+        // MotivoRifiuto).
         const rtl::TDateTime valore = data.isValid() ? rtl::EncodeDate(data.year(), data.month(), data.day()) : 0;
         return rtl::DateToStr(valore, rtl::FormatSettings::Italian());
     }
@@ -119,6 +122,57 @@
         else
             e->setText(Q(testo));
     }
+}
+
+// The limits of an integer setting; ScriviValore stores 0 for a number beyond them.
+constexpr int MinimoIntero = std::numeric_limits<int>::min();
+constexpr int MassimoIntero = std::numeric_limits<int>::max();
+
+// True for a fixed list that shows no choice, as when the stored value is not among its items. The
+// user cannot clear a selection, so such an editor has nothing to store.
+bool SenzaScelta(QWidget* editor)
+{
+    auto* c = qobject_cast<QComboBox*>(editor);
+    return c && !c->isEditable() && c->currentIndex() < 0;
+}
+
+// Why the text of an editor cannot be stored as the user typed it, "" when it can. Without this
+// check a wrong date would be stored as the TDateTime 0 and a wrong integer as 0, unannounced.
+std::string MotivoRifiuto(QWidget* editor, unsigned char tipo)
+{
+    // An empty date is accepted: it means "no date".
+    if (auto* d = qobject_cast<widgets::TDateEdit*>(editor))
+        return d->DataNonValida() ? widgets::AvvisoDataNonValida(d->text()).toStdString() : std::string();
+    if (tipo != TC::tcIntero)
+        return {};
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    // An empty field is no wrong number; ScriviValore decides what it stores.
+    if (!e || e->text().isEmpty())
+        return {};
+    const std::string testo = e->text().toStdString();
+    int intero = 0;
+    if (rtl::TryStrToInt(testo, intero))
+        return {};
+    // Read as a decimal number, the text tells a value too large from one that is not whole.
+    double valore = 0;
+    if (rtl::TryStrToFloat(testo, valore, rtl::FormatSettings::Italian()) &&
+        (valore < MinimoIntero || valore > MassimoIntero))
+        return "\"" + testo + "\" supera i limiti ammessi (da " + std::to_string(MinimoIntero) + " a " +
+               std::to_string(MassimoIntero) + ").";
+    return "\"" + testo + "\" non va bene: serve un numero intero, senza decimali.";
+}
+
+// The text of a number field after a click on one of its arrows. A text that is no number counts
+// as 0; an integer field stops at the limits, so that an arrow never gives a number that
+// MotivoRifiuto refuses for its size.
+std::string TestoDopoFreccia(const std::string& testo, int passo, unsigned char tipo)
+{
+    double valore = 0;
+    rtl::TryStrToFloat(testo, valore, rtl::FormatSettings::Italian());
+    valore += passo;
+    if (tipo == TC::tcIntero)
+        valore = std::clamp<double>(valore, MinimoIntero, MassimoIntero);
+    return rtl::FloatToStr(valore, rtl::FormatSettings::Italian());
 }
 
 // Places a 22-pixel-wide button just right of the editor, at its y and height, so the editor's
@@ -455,10 +509,8 @@
             auto* b = new QToolButton(riga);
             b->setArrowType(verso);
             b->setGeometry(editor->geometry().right() + 1, y, 16, 11);
-            connect(b, &QToolButton::clicked, campo, [campo, passo] {
-                double valore = 0;
-                rtl::TryStrToFloat(campo->text().toStdString(), valore, rtl::FormatSettings::Italian());
-                campo->setText(Q(rtl::FloatToStr(valore + passo, rtl::FormatSettings::Italian())));
+            connect(b, &QToolButton::clicked, campo, [campo, passo, tipo] {
+                campo->setText(Q(TestoDopoFreccia(campo->text().toStdString(), passo, tipo)));
             });
             return b;
         };
@@ -525,14 +577,44 @@
     if (sezioneMostrata_ < 0)
         return true;
     const std::string sezione = configurazione_->SezioneModello(sezioneMostrata_);
-    std::string nonSalvate;
+    struct TDaSalvare {
+        std::string chiave;
+        unsigned char tipo;
+        std::string testo;
+    };
+    // Every editor is checked before the first write, so a refused entry leaves the whole section
+    // as it is in the file.
+    std::vector<TDaSalvare> daSalvare;
+    std::string rifiutate;
+    QWidget* primoRifiutato = nullptr;
     for (const std::string& chiave : configurazione_->ChiaviModello(sezione)) {
         auto* editor = PnlImpostazioni->findChild<QWidget*>(Q("Edit_" + chiave));
-        if (!editor)
+        // A fixed list without a selection keeps the stored value, which it could not show.
+        if (!editor || SenzaScelta(editor))
             continue;
         const unsigned char tipo = configurazione_->TipoCampo(sezione, chiave);
-        if (!ScriviValore(*configurazione_, sezione, chiave, tipo, TestoEditor(editor, tipo)))
-            nonSalvate += "\n" + configurazione_->DescrizioneCampo(sezione, chiave);
+        const std::string motivo = MotivoRifiuto(editor, tipo);
+        if (motivo.empty()) {
+            daSalvare.push_back({chiave, tipo, TestoEditor(editor, tipo)});
+            continue;
+        }
+        rifiutate += "\n" + configurazione_->DescrizioneCampo(sezione, chiave) + ": " + motivo;
+        if (!primoRifiutato)
+            primoRifiutato = editor;
+    }
+    if (primoRifiutato) {
+        MessaggioErroreTitolo("Impostazioni non salvate. Correggere i valori seguenti:" + rifiutate, "Impostazioni");
+        // The user goes back to the first entry to correct, which may be scrolled out of view.
+        Scorrimento->ensureWidgetVisible(primoRifiutato);
+        primoRifiutato->setFocus();
+        if (auto* campo = qobject_cast<QLineEdit*>(primoRifiutato))
+            campo->selectAll();
+        return false;
+    }
+    std::string nonSalvate;
+    for (const TDaSalvare& voce : daSalvare) {
+        if (!ScriviValore(*configurazione_, sezione, voce.chiave, voce.tipo, voce.testo))
+            nonSalvate += "\n" + configurazione_->DescrizioneCampo(sezione, voce.chiave);
     }
     if (nonSalvate.empty())
         return true;
@@ -548,7 +630,8 @@
     if (caricamento_ || !configurazione_)
         return;
     if (!SalvaValori()) {
-        // The values stay in their editors: the section that could not be stored stays shown.
+        // The values stay in their editors: the section that could not be stored, or that holds a
+        // refused entry, stays shown.
         caricamento_ = true;
         // Reselecting the old item with caricamento_ set keeps this slot from running again, and
         // since the editors are not rebuilt they keep what was entered.
